The overall `timeout` of a run is meant to cover the whole run, but time spent in `after_fork` does not shorten the reading of output. A child can therefore outlive the limit by as long as that callback took. Reading should stop when the run's limit is up, apart from a brief last read if the callback used up the limit. `timed_out()` must still report the limit the caller asked for.

The run computes one `deadline` from `timeout` right after the child is started, and the comment there promises that it covers reading, passing output on and the final wait. The reader does not follow it, because `ReadMultipleFH` receives the full `timeout` and starts counting when it is constructed. `after_fork` runs in the parent between those two moments, so whatever it takes is added on top of the limit. The final wait does use `deadline`, so the two phases disagree. A child that closes its output after the deadline, but within the reader's fresh allowance, reaches a final wait whose time has already run out.

Take `timeout` 1, an `after_fork` that takes 0.6 seconds, and a child that sleeps for 10 seconds with its output open. At present the reader waits a full second from 0.6, so the child is ended at about 1.6 seconds. With the remaining time passed instead, the reader gets about 0.4 seconds and the child is ended at about 1.0. Computing the deadline after the callback would also make the phases agree, but it would leave the callback's time outside the limit. That contradicts the idea of one deadline for the whole run, so I shorten the reader's limit instead.

The remaining time cannot be passed on unguarded. The reader treats 0 as no limit, so a callback that uses up exactly the whole limit would otherwise remove the limit, and a longer one would give a negative number. I also do not want to lose the result of a child that ended in time while the callback was still busy, since its output may be waiting in the pipe. The reading limit therefore has a floor of 0.1 seconds, and it is capped at `timeout` so that very small limits are not stretched. With `timeout` 2 and a 3 second callback, a child that keeps running is ended at about 3.1 seconds instead of about 5. A `timeout` of 0 must still reach the reader as 0.

The reported value needs care as well. `_timed_out_after` currently copies `reader.timed_out()`, which would now be a fraction such as 0.3998 instead of the 1 that was requested. That number goes into the time-out exception and its text, so it has to remain the caller's own. I report `read_timeout` when that is the limit the reader names, and `timeout` otherwise. With `timeout` 10 and `read_timeout` 1, a silent child still yields 1. If the remaining time happens to equal `read_timeout` and the child stays silent, the answer is `read_timeout`, which is acceptable because both have expired.

A test should use a sleeping `after_fork` with a longer-lived child, and check both that the elapsed time stays near the limit and that `timed_out()` equals the requested value exactly. A second case should let the callback outlast the limit while a quick child prints a line and exits, and check that the line is captured. The comment on the deadline should also name `after_fork`, so that the rule is clear where the clock starts.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -49,6 +50,19 @@
 
 void warn_close(Sys::UniqueFd& fd, const char* what) {
   if (int err = fd.reset()) Logger::default_logger().warn(std::string("Failed to close ") + what + ": " + errno_text(err));
+}
+
+// Least time in seconds given to reading: when after_fork has used up the
+// overall limit, output that is already waiting is still collected.
+constexpr double LAST_READ = 0.1;
+
+// What is left of the overall limit `timeout` until `deadline`, as a limit
+// for the reader (0 = none, so a used-up limit must not become 0). Never more
+// than `timeout` itself.
+double reading_limit(double timeout, Children::Deadline deadline) {
+  if (!(timeout > 0)) return 0;
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  return std::min(timeout, std::max(left.count(), LAST_READ));
 }
 
 // The child's input as a sequence of chunks for the reader's feed.
@@ -194,8 +208,8 @@
     Children::add(pid, o.own_group);
   }
   _child_pid = pid;
-  // One deadline for the whole run: reading, passing output on and the
-  // final wait for the child.
+  // One deadline for the whole run: after_fork, reading, passing output on
+  // and the final wait for the child.
   const auto deadline = Children::deadline_in(timeout > 0 ? timeout : Children::MAX_LIMIT);
   auto kill_child = [pid, group = o.own_group] {
     if (group) return Children::end_group(pid, SAFEKILL_TIMEOUT);
@@ -236,10 +250,14 @@
     }
     std::optional<ReadMultipleFH::WriterEnd> writer_end;
     if (child_end) writer_end = ReadMultipleFH::WriterEnd{child_end.get(), AFTER_EXIT_GRACE};
-    ReadMultipleFH reader(std::move(sources), timeout, read_timeout, std::move(input), CAPTURE_LIMIT, writer_end);
+    // after_fork has already used part of the run's time.
+    const double limit = reading_limit(timeout, deadline);
+    ReadMultipleFH reader(std::move(sources), limit, read_timeout, std::move(input), CAPTURE_LIMIT, writer_end);
     no_sigpipe.reset();
     if (!reader.did_finish() && !reader.writer_ended()) {
-      _timed_out_after = reader.timed_out() ? reader.timed_out() : timeout;
+      // Report the limit as the caller gave it, not the part that was left.
+      const bool read_expired = read_timeout > 0 && reader.timed_out() == read_timeout;
+      _timed_out_after = read_expired ? read_timeout : timeout;
       status = kill_child();
     } else if (o.own_group) {
       // The child's end, then what it left in its group is ended.
